The main window has a fixed size, and its children are placed from hand-picked numbers. Nothing notices when those numbers stop fitting together. A slightly taller video or a wider button step still builds, and the controls then cover each other or leave the window.

The build should fail with a clear message when:
- a mode's video and seek slider run past the right edge, or into the main buttons or volume slider;
- the small mode's map doesn't fit;
- the main buttons, window buttons or volume slider don't fit.

Every control must stay exactly where it is today.

The window is always 1120 x 700, so every question about whether the children fit has a fixed answer. Today that answer exists only in the head of whoever picked the numbers. `kVideoSizes`, the main button constants and the window button tables are independent, and no expression relates one group to another. The compiler accepts any values, and a bad combination only shows up when somebody looks at the running window in the right size mode.

The margin is small in the large mode. The video starts at `kVideoTop`, which is 24, and is 628 tall, so it ends at 652. The seek slider is 10 tall and hangs below it, ending at 662. The main button row in that mode starts at `client.bottom - 36`, which is 664. That leaves 2 pixels, and nothing beside the size table warns about it.

Take a large video height of 631 as an example. Under the present lines this compiles, the seek slider ends at 665, and it covers the top pixel of the button row. Under the new lines `VideosFit` compares 665 with 664 and returns false, so the `static_assert` stops the build. A height of 630 gives exactly 664 and is accepted, because rectangles here exclude their bottom edge and touching is not overlapping. For that reason the comparisons reject only values strictly past the limit.

Part of the difficulty is that some of the numbers are literals inside function bodies. `MainButtonPlace` holds 35 and 36 for the row's distance from the bottom, and `VolumeSliderRect` holds 120 and 30. A check that repeated those literals could drift away from the code that places the controls, and would then approve a layout nobody uses. So I move them to constants first: `kMainButtonRises` per mode, and `kVolumeSliderInset` and `kVolumeSliderRise` for the slider. Both the placement and the checks then read the same values.

The same reasoning applies to the button arithmetic. The choice of slot, the left edge of a slot and the rule that the large layout shows seven buttons become small `constexpr` helpers, and `MainButtonPlace` calls them. `LargeLayoutSlot` also has to become `constexpr`, since the check walks the large layout too. Its body is only comparisons and a subtraction, so the keyword is enough.

The results of `MainButtonPlace` do not move. Button 13 in mode 1 has slot 13, so its left edge is 20 + 47 * 13 + 30 = 661 and its top is 700 - 36 = 664, both before and after. Button 8 in mode 2 takes slot 6 and lands at x 302, still shown. Button 9 in mode 2 takes slot 7 and is still reported as not shown, with the same rectangle as now. The early return for a negative slot stays in place ahead of the arithmetic, so the snapshot and join buttons still get an empty place in the large layout.

I considered making the public functions themselves `constexpr` and asserting on their rectangles. The header declares them as ordinary functions, and a definition cannot add `constexpr` to such a declaration, so that would spread the work beyond this file. The helpers in the unnamed namespace give the same guarantee without touching any declaration that the dialog code relies on.

Runtime tests are the other obvious route, and the geometry already has tests that compare exact rectangles. Those tests pin today's numbers, so anyone who changes a size deliberately has to update them, and updating an expected rectangle says nothing about whether it overlaps its neighbour. A compile-time check states the relation itself, and it applies even when the tests are not built. A runtime assertion would be weaker still, because it would fire only in the mode somebody happens to open.

For the main buttons, each mode is checked over all `kMainButtonCount` buttons, skipping the ones that have no slot or are not shown. The right edge of each shown button must not pass the volume slider's left edge, which is 1000. The last button in the small and medium modes ends at 693, so there is plenty of room. A step of 71 instead of 47 would put that button at 973 and its right edge at 1005, which the check refuses. The check also requires the step to be at least the button size, and each mode's rise to be at least the button height, so that neighbours do not overlap and the row stays above the bottom edge.

The window buttons are stored as widths and offsets from the right edge, and the two tables can disagree. `WindowButtonsFit` walks outwards from the right edge and requires each button to end no further right than where the previous one begins. With the present values, the button at offset 82 is 26 wide and so ends at 56, exactly where the close button starts. The buttons must also be no taller than the title band, and 18 against 24 passes.

The map needs only mode 0, because the header gives it a place in that mode alone. Its left edge is the video's right edge, 6 + 656 = 662, and with a width of 452 it ends at 1114, inside 1120. Checking it in the wider modes would reject a layout that is correct. Its bottom edge must also stay above the button row of that mode.

The checks index `std::array` and loop inside `constexpr` functions, which needs C++14 or later. The headers use `std::string_view` and `std::optional`, so the project is already at C++17. Nothing is evaluated when the program runs, because the check functions are used only in `static_assert`. Each assertion has its own message, so a failed build names the group of controls that no longer fits.

The existing rectangle tests are the right guard for the placement side, since the values must come out unchanged. I would want them to cover the row's top in all three modes, where 665, 664 and 664 are expected, and the volume slider at 1000, 670, 1100, 690. The assertions need no test of their own, because an ordinary build proves the accepting case. The refusing case can be tried by hand with the height of 631.

@@ -3,7 +3,8 @@
  * size modes. The video area comes from a per-mode size table. The seek slider, info panel, graph
  * and map window are placed relative to the video area, while the buttons and volume slider are
  * anchored to the client edges. An out-of-range size mode falls back to mode 0, and an
- * out-of-range window button falls back to close.
+ * out-of-range window button falls back to close. Since the window has one size, static_asserts
+ * check that the video, map, buttons and volume slider fit it without covering one another.
  */
 #include "app/core/MainWindowGeometry.h"
 
@@ -15,6 +16,8 @@
 
 constexpr int kVideoLeft = 6;
 constexpr int kVideoTop = kTitleBandHeight;
+// The seek slider hangs below the video, so mode 2 has only 2 to spare: the slider ends at
+// 24 + 628 + 10 = 662 and the main buttons start at 664.
 constexpr std::array<LayoutPoint, kSizeModes> kVideoSizes{{{656, 373}, {868, 493}, {1108, 628}}};
 
 constexpr int kSeekSliderHeight = 10;
@@ -28,6 +31,7 @@
 // Slots after 8 shift right by 30. Example: slot 9 starts at 20 + 47 * 9 + 30 = 473.
 constexpr int kMainButtonGapAfter = 8;   // the gap follows this slot
 constexpr int kLargeLayoutButtons = 7;
+constexpr std::array<int, kSizeModes> kMainButtonRises{35, 36, 36};  // top edge above the client bottom
 
 constexpr int kWindowButtonHeight = 18;
 constexpr std::array<int, kWindowButtonCount> kWindowButtonWidths{46, 26, 26};
@@ -35,13 +39,15 @@
 
 constexpr int kVolumeSliderWidth = 100;
 constexpr int kVolumeSliderHeight = 20;
+constexpr int kVolumeSliderInset = 120;  // left edge from the client's right
+constexpr int kVolumeSliderRise = 30;    // top edge above the client bottom
 
 int ClampMode(int sizeMode) { return sizeMode < 0 || sizeMode >= kSizeModes ? 0 : sizeMode; }
 
 LayoutRect At(int left, int top, int width, int height) { return {left, top, left + width, top + height}; }
 
 // The slot a main button takes in the large layout, or -1 when it has none.
-int LargeLayoutSlot(int button) {
+constexpr int LargeLayoutSlot(int button) {
     if (button == kButtonSnapshot || button == kButtonJoin) {
         return -1;
     }
@@ -49,6 +55,67 @@
     // seventh.
     return button < kButtonSnapshot ? button : button - 2;
 }
+
+// The slot a main button takes in a size mode; negative when it has none.
+constexpr int MainButtonSlot(int button, int mode) { return mode == 2 ? LargeLayoutSlot(button) : button; }
+
+constexpr bool MainButtonShown(int slot, int mode) { return mode != 2 || slot < kLargeLayoutButtons; }
+
+// A slot's left edge, counted from the client's left edge.
+constexpr int MainButtonOffset(int slot) {
+    return kMainButtonLeft + kMainButtonStep * slot + (slot > kMainButtonGapAfter ? kMainButtonGap : 0);
+}
+
+// The checks of the numbers above. Edges may touch, but not cross.
+constexpr bool VideosFit() {
+    for (int mode = 0; mode < kSizeModes; ++mode) {
+        const int right = kVideoLeft + kVideoSizes[mode].x;
+        const int sliderBottom = kVideoTop + kVideoSizes[mode].y + kSeekSliderHeight;
+        if (right > kMainWindowWidth || sliderBottom > kMainWindowHeight - kMainButtonRises[mode] ||
+            sliderBottom > kMainWindowHeight - kVolumeSliderRise) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool MainButtonsFit() {
+    for (int mode = 0; mode < kSizeModes; ++mode) {
+        if (kMainButtonRises[mode] < kMainButtonSize) {
+            return false;
+        }
+        for (int button = 0; button < kMainButtonCount; ++button) {
+            const int slot = MainButtonSlot(button, mode);
+            if (slot >= 0 && MainButtonShown(slot, mode) &&
+                MainButtonOffset(slot) + kMainButtonSize > kMainWindowWidth - kVolumeSliderInset) {
+                return false;
+            }
+        }
+    }
+    return kMainButtonStep >= kMainButtonSize;
+}
+
+constexpr bool WindowButtonsFit() {
+    // From the right edge leftwards: each button ends where the one before it starts, or short of it.
+    int previous = 0;
+    for (int i = 0; i < kWindowButtonCount; ++i) {
+        if (kWindowButtonOffsets[i] - kWindowButtonWidths[i] < previous) {
+            return false;
+        }
+        previous = kWindowButtonOffsets[i];
+    }
+    return previous <= kMainWindowWidth && kWindowButtonHeight <= kTitleBandHeight;
+}
+
+static_assert(VideosFit(), "a video and its seek slider must fit above the buttons and the volume slider");
+static_assert(MainButtonsFit(), "the main buttons must fit between the left edge and the volume slider");
+static_assert(WindowButtonsFit(), "the window buttons must fit the title band without overlapping");
+static_assert(kVolumeSliderInset >= kVolumeSliderWidth && kVolumeSliderRise >= kVolumeSliderHeight,
+              "the volume slider must stay inside the window");
+// The map window has a place in mode 0 only.
+static_assert(kVideoLeft + kVideoSizes[0].x + kMapWidth <= kMainWindowWidth &&
+                  kVideoTop + kMapHeight <= kMainWindowHeight - kMainButtonRises[0],
+              "the map window must fit beside the small video and above the buttons");
 
 }  // namespace
 
@@ -113,14 +180,13 @@
 
 ButtonPlace MainButtonPlace(int button, int sizeMode, const LayoutRect& client) {
     const int mode = ClampMode(sizeMode);
-    const int slot = mode == 2 ? LargeLayoutSlot(button) : button;
+    const int slot = MainButtonSlot(button, mode);
     if (slot < 0) {
         return {};
     }
-    const int x = client.left + kMainButtonLeft + kMainButtonStep * slot + (slot > kMainButtonGapAfter ? kMainButtonGap : 0);
-    const int y = client.bottom - (mode == 0 ? 35 : 36);
-    const bool shown = mode != 2 || slot < kLargeLayoutButtons;
-    return {shown, At(x, y, kMainButtonSize, kMainButtonSize)};
+    const int x = client.left + MainButtonOffset(slot);
+    const int y = client.bottom - kMainButtonRises[mode];
+    return {MainButtonShown(slot, mode), At(x, y, kMainButtonSize, kMainButtonSize)};
 }
 
 LayoutRect WindowButtonRect(int button, const LayoutRect& client) {
@@ -130,6 +196,7 @@
 }
 
 LayoutRect VolumeSliderRect(const LayoutRect& client) {
-    // The slider is placed 120 from the right and 30 above the bottom.
-    return At(client.right - 120, client.bottom - 30, kVolumeSliderWidth, kVolumeSliderHeight);
-}
+    // Both distances run to the slider's top left corner, so they include its own size.
+    return At(client.right - kVolumeSliderInset, client.bottom - kVolumeSliderRise, kVolumeSliderWidth,
+              kVolumeSliderHeight);
+}
